When the stop rule cuts a batch short, `BatchReader::read` resets only the job where the plain pass stops. A later job marked `again` keeps whatever the ring pass left in its outcome, though no plain call has answered for it. A batch in which no job may be opened, an empty one included, still goes through a pass, and a plain pass that read no file is still timed for the path choice. Unfinished jobs should come back as not_opened, such batches should leave the choice alone, and running out of descriptors must still give the ring up.

`read` fills every outcome with `not_opened`, lets the ring pass take what it can, and then walks the jobs in order to do the rest with plain calls. When `rule.may_open` refuses a job, the loop writes `not_opened` into that one outcome and breaks. That write only matters if the ring pass has already put something else there, because otherwise the fill has done the job. So the present code allows for leftovers at the job where it stops, but not at the jobs after it.

A later job marked `PlainWork::whole` is harmless, since it was never opened on the ring and should still hold the filled value. A later job marked `again` is the weak case. Its ring completion failed for a reason that may be the ring's own, so that answer does not count until a plain call has confirmed it. If the ring pass stores the raw answer in the outcome, which I would still have to check, the caller receives a failure that nobody has confirmed. The contract is that files not opened because of the stop come back as `not_opened`, and this loop should guarantee that whatever the ring pass leaves behind.

Take four jobs numbered 0 to 3, where job 0 fails and marks `first` during the ring pass, and jobs 1 and 3 are marked `again`. Suppose the outcome of job 3 holds a failed open with ECANCELED. At present the loop skips job 0, finds that job 1 may not be opened, resets it and breaks, so job 3 is reported as a failed open. With the new loop, jobs 1 and 3 both come back as `not_opened`, and job 2 keeps its final outcome because its work is `none`.

The simplest repair would be to turn the `break` into a `continue`, but that changes the rule slightly. `may_open` would be asked again for each later job, and a later job with a lower number could then be opened after an earlier one was refused. Today the first refusal ends all opening in this loop. I keep that with a `cut_short` flag that stays true once it is set, so the rest of the loop only resets outcomes and makes no system call.

Resetting more outcomes has a side effect on the end of the function. The last check searches the outcomes for an open that ran out of descriptors and drops the ring if it finds one. If a discarded outcome held EMFILE, overwriting it would hide the shortage and the ring would be kept. I therefore look at each outcome before resetting it and remember the result in `ran_out`, which the final check considers together with the surviving outcomes. The test itself moves into `met_descriptor_end`, so that both places apply the same condition.

The other gap is a batch with nothing to open. With an empty `jobs`, or with `stop` already true, `read` still asks `next_on_ring` and either enters the ring pass or times an empty loop. In the plain case it calls `plain_batch_done(0, elapsed)`. That method judges the average time per file, and zero files give no average; whatever it concludes from them says nothing about the disk or the page cache. I return right after the fill when no job may be opened. For an empty batch `std::none_of` is true by definition, so it needs no separate check.

The early return does not cover everything, because another thread can set `stop` or lower `first` between that check and the loop. The plain pass can then still end with `plain` at 0, so the timing call also requires `plain > 0`. A cut-short plain batch that did read some files is still timed as before, since its count and duration belong together.

The early return skips the final descriptor check, which is safe: every outcome is `not_opened` at that point, so the check could not find a failed open. Callers that give the ring up themselves are unaffected, and so are those that use `read_file_start` directly. The extra cost for an ordinary batch is usually one `may_open` call, because `none_of` ends at the first job that may be opened.

A test should pass an empty batch and a batch with `stop` already true, expect `not_opened` for each job of the latter, and check that `next_on_ring` gives the same answer before and after. The cut-short case is harder to pin down, since it needs several ring completions that fail and a mark that arrives before the plain pass. Files that the ring's time limit cuts off could probably produce it, but the order of completions has to be controlled or the test will be flaky.

@@ -1,7 +1,8 @@
 /*
  * Reads a batch in up to two passes: the ring, when the choice picks it, takes what it can and
  * marks the rest in `work`; a loop in job order then does those with plain calls. Both passes
- * share one StopRule, and the outcomes at the end decide whether the ring is kept.
+ * share one StopRule, and the outcomes, with those that a cut-short batch discards, decide at the
+ * end whether the ring is kept. A batch in which no job may be opened makes neither pass.
  */
 #include "sys/batch_read.hpp"
 
@@ -10,6 +11,24 @@
 namespace orvin_sys {
 
 using namespace batch_detail;
+
+namespace {
+
+// The outcome of a file the batch did not open, or whose ring answer was never confirmed.
+constexpr ReadOutcome unopened{ReadOutcome::Failed::not_opened, 0, 0};
+
+// Whether the stop rule already keeps every job closed; true for an empty batch too.
+bool nothing_may_open(std::span<const ReadJob> jobs, const StopRule& rule) {
+  return std::none_of(jobs.begin(), jobs.end(),
+                      [&](const ReadJob& job) { return rule.may_open(job); });
+}
+
+// Whether the file's open failed in a way that gives the ring up.
+bool met_descriptor_end(const ReadOutcome& outcome) {
+  return outcome.failed == ReadOutcome::Failed::open && ReadChoice::gives_up_ring(outcome.errnum);
+}
+
+}  // namespace
 
 ReadOutcome read_file_start(const ReadJob& job) {
   const int fd = retry_eintr([&] { return ::openat(job.dir_fd, job.name, open_flags); });
@@ -51,18 +70,26 @@
 void BatchReader::read(std::span<const ReadJob> jobs, std::span<ReadOutcome> outcomes,
                        const std::atomic<bool>* stop, FirstFailure* first) {
   const StopRule rule{stop, first};
-  std::fill(outcomes.begin(), outcomes.end(), ReadOutcome{ReadOutcome::Failed::not_opened, 0, 0});
+  std::fill(outcomes.begin(), outcomes.end(), unopened);
+  // Such a batch says nothing of where the files come from, so the choice does not hear of it.
+  if (nothing_may_open(jobs, rule)) return;
   // Without a ring pass every job stays whole, so the loop below reads them all.
   std::vector<PlainWork> work(jobs.size(), PlainWork::whole);
   const bool on_ring = next_on_ring();
   if (on_ring) read_on_ring(jobs, outcomes, work, rule);
   const auto started = std::chrono::steady_clock::now();
   std::size_t plain = 0;
+  bool cut_short = false;
+  bool ran_out = false;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (work[i] == PlainWork::none) continue;
-    if (!rule.may_open(jobs[i])) {
-      outcomes[i] = ReadOutcome{ReadOutcome::Failed::not_opened, 0, 0};
-      break;
+    // The first job that may not be opened ends the opening for all after it.
+    cut_short = cut_short || !rule.may_open(jobs[i]);
+    if (cut_short) {
+      // The ring's answer goes unconfirmed; only a lack of descriptors is remembered from it.
+      ran_out = ran_out || met_descriptor_end(outcomes[i]);
+      outcomes[i] = unopened;
+      continue;
     }
     if (work[i] == PlainWork::again) ++plain_retries_;
     outcomes[i] = read_file_start(jobs[i]);
@@ -70,11 +97,11 @@
     ++plain;
   }
   // Only a batch without a ring pass is timed: after one, the loop holds mere leftovers.
-  if (!on_ring) choice_.plain_batch_done(plain, std::chrono::steady_clock::now() - started);
+  // A stop set since the check above can leave no file read, and so no time per file.
+  if (!on_ring && plain > 0)
+    choice_.plain_batch_done(plain, std::chrono::steady_clock::now() - started);
   // Comes after both passes, since a plain open can run out of descriptors too.
-  if (ring_ && std::any_of(outcomes.begin(), outcomes.end(), [](const ReadOutcome& outcome) {
-        return outcome.failed == ReadOutcome::Failed::open && ReadChoice::gives_up_ring(outcome.errnum);
-      }))
+  if (ring_ && (ran_out || std::any_of(outcomes.begin(), outcomes.end(), met_descriptor_end)))
     drop_ring();
 }
 
